The protocol map tests share the global sample and map tables, and whatever one test writes there is still present when the next one starts in the same process. A repeated run can therefore fail although the learning code is right. Each test should start from empty tables, and a test should confirm it.

SetUp gives every test a fresh learn, engine and learning, and then calls BuildKernelTables. It does not touch SampleTable or ProtocolMap, which are globals kept beside LearningState, so assigning a new LearningState leaves them alone. Samples and map values therefore survive from one test to the next. This is harmless when each test gets its own process. With --gtest_repeat, a test that expects a gesture without samples probably meets its own samples from the previous iteration.

The end of the last test shows the effect. It leaves ProtocolMap[5][5][0][100] at 1.0, so under the present SetUp the next test in that process reads 1.0 there, and rebuilding gesture 5 brings the value back because the valid sample behind it is still stored. With both tables cleared in SetUp, that entry is 0.0 at the start. Rebuilding gesture 5 should then give zeros, because no record has its valid flag set to 1.

I clear the tables in the fixture rather than have each test tidy up after itself, because a test that stops at a failed ASSERT would skip its own clean-up. Assigning an empty value, as the three lines above do, is a poor fit here. The protocol map alone is 16 MB, and a temporary of that size can overflow the stack. I therefore fill the innermost arrays in place, which needs only one SampleRecord or one double as the source. Both tables have to be cleared: with only the map cleared, old samples would come back at the next rebuild, and with only the samples cleared, old map values would stay until their gesture is rebuilt.

The new test checks that every block is zero on entry, then rebuilds each gesture and checks its own channel again, so that a leftover valid sample shows up too. It stands last because, in the default order and a single process, the earlier tests have already written to the tables by then. In a process of its own it passes even without the clearing, so it only guards the fixture when the tests run together.

@@ -20,6 +20,14 @@
     learn = LearningState{};
     engine = EngineSetup{};
     learning = LearningWork{};
+    // The big tables outlive a test as well; they are cleared in place because a temporary
+    // of their size does not belong on the stack.
+    for (auto& channels : SampleTable)
+      for (auto& views : channels)
+        for (auto& samples : views) samples.fill(SampleRecord{});
+    for (auto& channels : ProtocolMap)
+      for (auto& views : channels)
+        for (auto& levels : views) levels.fill(0.0);
     BuildKernelTables();
   }
 };
@@ -133,3 +141,13 @@
   BuildProtocolMap(-1);
   EXPECT_TRUE(ProtocolMap[0] == *gesture0);
 }
+
+// Kept last: when all tests share one process, the ones above have written to both tables.
+TEST_F(ProtocolMapTest, EveryTestStartsFromEmptyTables) {
+  for (int g = 0; g < kGestures; ++g) {
+    for (int c = 0; c < kGestures; ++c) EXPECT_TRUE(BlockIsZero(g, c)) << g << " " << c;
+    // A valid sample left by another test would show in the rebuilt map.
+    BuildProtocolMap(g);
+    EXPECT_TRUE(BlockIsZero(g, g)) << g;
+  }
+}
